ReadWavPackDurationMs gives up on every WavPack file that holds DSD audio. It returns -1 as soon as it sees the DSD flag, even when the sample count and the rate are both stored in the first block. The track then has no duration from its tags until something slower works it out.

DSD files should get their duration from the first block just as PCM files do, including those with a custom sample rate. Where the block does not give a usable DSD rate, the answer should stay -1. Results for PCM files must not change.

ReadWavPackDurationMs builds a 64-bit `samples` count from the header, reads the flags, and returns -1 if `kDsdFlag` is set. The comment on that line says that DSD rates are counted otherwise and that the duration refresh finds the value later. For PCM the function goes on to pick a rate, either from `kRates` or through ReadCustomRate, and divides. So the DSD case is a deliberate gap: the count is already in hand, and only the rate is missing.

In the WavPack format that rate is not far away. The total count of a DSD file is in bytes per channel, each byte holding eight one-bit samples. The four-bit rate code, or the sample-rate item, gives a base rate. The DSD data item of the block, id 0x0E, starts with a byte that is the exponent of a power-of-two multiplier. Base rate times multiplier is the number of bytes per second and channel, which is exactly the unit of the count. No factor of eight has to be applied, and the existing division works as it is.

Take ten seconds of DSD at 2.8224 MHz. That is 352800 bytes per second and channel, so the count is 3528000. The base rate is 88200, which is code 12, and the exponent is 2, so the flags contain 0x86000000. Today the DSD test fires and the result is -1. With the multiplier read, the rate becomes 88200 times 4, or 352800, and the result is 10000 ms. A PCM file with code 9 and 441000 samples gives 10000 ms under both versions, because the multiplier is not consulted unless the flag is set.

What I need is therefore a second lookup among the metadata items. ReadCustomRate already walks them, including the large form with its 24-bit word count and the odd-size flag, but it has the sample-rate id and the three-byte length wired into the match. Copying that loop for another id would leave two versions of the same bounds arithmetic to keep in step. I prefer to turn the loop into a general ReadItem that takes the id, a buffer and a byte count, and to make ReadCustomRate a short function on top of it.

One alternative is a single walk that collects both values into a struct. It would save a second walk for a DSD file with a custom rate, which is probably rare. In exchange, the loop would have to know about both items and decide when it has seen enough. The walk reads only the short item heads and seeks past the contents, and it stops after `kMaxItems` items, so a second one is cheap. The simpler function is worth more here.

The conversion of the loop has to keep its conditions exactly. An item still matches only if its id agrees, it holds at least as many bytes as wanted, and those bytes end inside the block. An item that is too short is passed over, as now. A failed seek or short read ends the search, which was a 0 and is now false, and ReadCustomRate turns false back into 0. For the PCM path every outcome is therefore the same as before.

The exponent byte needs a limit, because a shift by an arbitrary byte can exceed the width of the type. I set the largest accepted exponent to 16. Even the lowest table rate, 6000, shifted by 16 gives about 393 million bytes per second, which is far beyond real DSD audio, so anything larger can be treated as damage. The limit also protects the final arithmetic: a 24-bit custom rate shifted by 16 stays below 2 to the power of 40, and the remainder times 1000 fits easily in 64 bits.

When the DSD item is missing, unreadable or carries too large an exponent, ReadDsdMultiplier returns 0. The product is then 0, and the existing test `rate == 0 || samples == 0` yields -1. I do not want to fall back to a multiplier of 1 in that case, because for the example above it would report 40000 ms instead of 10000. An absent duration can still be filled in later, while a wrong one would probably be believed.

Choosing the rate now involves the code, the custom item and the multiplier, so I move it into ReadRate, which takes the header and the block position. ReadWavPackDurationMs then reads as count, rate, division. The comment on `kMaxItems` speaks only of the custom rate and has to become general, and the comment about the duration refresh goes away with the early return.

The caller in ReadTags.cpp passes the result to FillDuration for `records.ape.durationMs`. The signature and the meaning of -1 stay the same, so nothing has to change there. The visible difference is that a DSD file can now deliver a real value at that point. The header file allows the stream to be left anywhere, so the additional seeks are fine as well.

A test should build a first block with the DSD flag, code 12, a count of 3528000 and a DSD item starting with 2, and expect 10000. The same block without the item, and one with an exponent of 17, should give -1. A DSD block with code 15 should carry both a sample-rate item and a DSD item, to show that the two lookups combine. Finally, a PCM block with a custom rate should pin that the reshaped walk still finds the three-byte item.

@@ -10,7 +10,7 @@
 
 constexpr int kHeaderBytes = 32;
 constexpr std::int64_t kSearchBytes = 64 << 10;
-// Metadata items of a block looked at before the custom rate is given up.
+// Metadata items of a block looked at before the search for one of them is given up.
 constexpr int kMaxItems = 64;
 
 constexpr std::uint32_t kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kRateShift = 23;
 constexpr std::uint32_t kRateMask = 0xFu << kRateShift;
 constexpr std::uint32_t kDsdFlag = 0x80000000u;
+// A larger exponent of the DSD rate multiplier is taken for damage.
+constexpr int kMaxDsdShift = 16;
+constexpr std::uint8_t kIdDsdBlock = 0x0E;
 constexpr std::uint8_t kIdSampleRate = 0x27;
 constexpr std::uint8_t kIdLarge = 0x80;
 constexpr std::uint8_t kIdOddSize = 0x40;
@@ -48,29 +51,55 @@
     return -1;
 }
 
-// The sample-rate item among the block's metadata items; 0 when it has none.
-std::uint32_t ReadCustomRate(InputStream& stream, std::int64_t block, std::uint32_t blockBytes) {
+// Reads the first `count` bytes of the block's metadata item `id` into `data`; false when no
+// such item of at least that length can be read.
+bool ReadItem(InputStream& stream, std::int64_t block, std::uint32_t blockBytes, std::uint8_t id,
+              std::uint8_t* data, int count) {
     std::int64_t pos = block + kHeaderBytes;
     const std::int64_t end = block + blockBytes;
     for (int i = 0; i < kMaxItems && pos + 2 <= end; ++i) {
         std::uint8_t item[4];
-        if (!stream.Seek(pos, InputStream::kSeekFromStart) || stream.ReadFully(item, 2) != 2) return 0;
+        if (!stream.Seek(pos, InputStream::kSeekFromStart) || stream.ReadFully(item, 2) != 2)
+            return false;
         std::int64_t words = item[1];
         int head = 2;
         if (item[0] & kIdLarge) {
-            if (stream.ReadFully(item + 2, 2) != 2) return 0;
+            if (stream.ReadFully(item + 2, 2) != 2) return false;
             words |= static_cast<std::int64_t>(item[2]) << 8 | static_cast<std::int64_t>(item[3]) << 16;
             head = 4;
         }
         const std::int64_t bytes = words * 2 - ((item[0] & kIdOddSize) ? 1 : 0);
-        if ((item[0] & kIdUnique) == kIdSampleRate && bytes >= 3 && pos + head + 3 <= end) {
-            std::uint8_t rate[3];
-            if (stream.ReadFully(rate, 3) != 3) return 0;
-            return static_cast<std::uint32_t>(rate[0] | rate[1] << 8 | rate[2] << 16);
-        }
+        if ((item[0] & kIdUnique) == id && bytes >= count && pos + head + count <= end)
+            return stream.ReadFully(data, count) == count;
         pos += head + words * 2;
     }
-    return 0;
+    return false;
+}
+
+// The value of the block's sample-rate item; 0 when it has none.
+std::uint32_t ReadCustomRate(InputStream& stream, std::int64_t block, std::uint32_t blockBytes) {
+    std::uint8_t rate[3];
+    if (!ReadItem(stream, block, blockBytes, kIdSampleRate, rate, 3)) return 0;
+    return static_cast<std::uint32_t>(rate[0] | rate[1] << 8 | rate[2] << 16);
+}
+
+// The power of two that a DSD block's base rate is multiplied by: the DSD item starts with its
+// exponent. 0 when the item is missing or the exponent is damaged.
+std::uint32_t ReadDsdMultiplier(InputStream& stream, std::int64_t block, std::uint32_t blockBytes) {
+    std::uint8_t shift = 0;
+    if (!ReadItem(stream, block, blockBytes, kIdDsdBlock, &shift, 1) || shift > kMaxDsdShift) return 0;
+    return 1u << shift;
+}
+
+// The rate per second in the unit of the header's sample count; 0 when it cannot be told.
+std::uint64_t ReadRate(InputStream& stream, std::int64_t block, const std::uint8_t* header) {
+    const std::uint32_t flags = LE32(header + 24);
+    const std::uint32_t blockBytes = LE32(header + 4) + 8;
+    const std::uint32_t code = (flags & kRateMask) >> kRateShift;
+    std::uint64_t rate = code < 15 ? kRates[code] : ReadCustomRate(stream, block, blockBytes);
+    // DSD is counted in bytes of eight one-bit samples per channel; the product is in bytes too.
+    if (flags & kDsdFlag) rate *= ReadDsdMultiplier(stream, block, blockBytes);
+    return rate;
 }
 
 }  // namespace
@@ -85,14 +114,7 @@
     // that it is never all ones.
     const std::uint64_t high = header[11];
     const std::uint64_t samples = static_cast<std::uint64_t>(low) + (high << 32) - high;
-    const std::uint32_t flags = LE32(header + 24);
-    if (flags & kDsdFlag) return -1;  // DSD rates are counted otherwise; the duration refresh finds it
-    std::uint64_t rate = 0;
-    const std::uint32_t code = (flags & kRateMask) >> kRateShift;
-    if (code < 15)
-        rate = kRates[code];
-    else
-        rate = ReadCustomRate(stream, block, LE32(header + 4) + 8);
+    const std::uint64_t rate = ReadRate(stream, block, header);
     if (rate == 0 || samples == 0) return -1;
     const std::uint64_t ms = samples / rate * 1000 + samples % rate * 1000 / rate;
     return ms > 0x7FFFFFFF ? -1 : static_cast<long long>(ms);
